The exit code of /install and /uninstall should say what happened to the start-up shortcut, and today it can say something else. If memory runs out while the closing message is put together, the job returns 1 although the shortcut has already been written or removed. This can happen even with /quiet, where no message is shown. The usage job is worse off: running out of memory there ends the process abnormally instead of returning 2. Scripts rely on these codes. A message that cannot be built should be skipped, leaving the result as it is. Texts, their order and the other results stay the same.

The jobs have two kinds of output: a box or trace line for a person, and an exit code for whoever started the process. The exit code is the only thing a quiet caller gets, so it has to follow from what the system did with the shortcut. At present it also depends on whether a sentence could be put together afterwards, and that is the fault I want to remove.

The cause lies in the shape of `Tell`. It takes a finished `const std::string& text`, and inside it only the `ShowIconBox` call is wrapped in `ResumeNext`. The text itself is built by the caller, before `Tell` is entered, so an exception from building it is outside that protection. The program already has the opposite convention for traces: `platform.Trace` accepts a callable, and a line that cannot be built is skipped. The boxes do not follow that convention yet.

In `Install` this matters after `WriteShortcut` has returned. The shortcut is on disk, the trace says so, and then `texts::InstalledMessage(shortcut, settings)` is evaluated as an argument. If that throws `std::bad_alloc`, the exception leaves `Install` and reaches the `catch (...)` in `RunJob`, which returns `exitFailed`. `Uninstall` has the same weakness with `UninstalledMessage` and with the string made from `notInstalledMessage`.

The usage path has no such net. `std::string(texts::usageText)` is built after the `catch` block, and `RunJob` is declared `noexcept`. An allocation failure there calls `std::terminate`, so the process ends without the `exitUsage` value that the function is about to return. The usage text is several lines long, so building that string does need an allocation.

A concrete case for `/install`: the system writes the shortcut, then the allocation for the box text fails. Under the present lines the result is 1. Under the new lines `Tell` calls the builder inside `ResumeNext`, the box is skipped, and `Install` goes on to `return exitDone`, which is 0. For the usage job, the same failure terminates the process today and gives 2 afterwards.

Quiet jobs show the awkwardness even more plainly. With `/install /quiet`, `Tell` ignores its text because `quiet` is true, yet the text has been built by then and can already have turned the 0 into a 1. Passing a builder means that a quiet job never constructs a box text at all. That saves a little work, but the real gain is that a text nobody will see can no longer influence the result.

I considered wrapping each closing `Tell` call in its own `ResumeNext`. That would fix the same cases, but every new call would have to remember it, and the quiet path would still build text for nothing. Putting the builder into the signature of `Tell` makes the safe form the only form, and it matches how `Trace` is already used a line above in both jobs. Marking `Tell` `noexcept` is then honest, because everything that can throw happens inside `ResumeNext`.

Failures need slightly different treatment, because the same line goes to the trace and to the box. If I gave two builders to `Trace` and `Tell`, the line would be built twice, and the system would probably be asked twice for its error text. So `TellFailure` builds the line once inside one `ResumeNext`, traces it and hands the box a reference to it. If the line cannot be built, both outputs are skipped, which is also what happens today when building that line throws.

The two jobs also carry the same pair of `catch` blocks, one for `SystemError` and one for `StatementError`, differing only in which text they call. Since I am separating the request from the words about it, I want a single place that decides whether the request succeeded. `CarryOut` finds the shortcut, runs the job's request and returns true, or tells the refusal and returns false. The jobs then have one early `return exitFailed`, and after it nothing that follows can throw.

The order of the two handlers matters and has to survive the move. `SystemError` derives from `StatementError`, so it must be caught first; otherwise the user would read the generic statement text instead of the system's reason. The refusal text itself is passed as a function pointer, because `CouldNotWriteShortcut` and `CouldNotRemoveShortcut` have the same signature. A template parameter for it would add nothing.

`shortcut` stays a variable of the job and is passed by reference, for two reasons. It starts as the bare name, so a refusal from `StartupFolder` still names something sensible. The closing texts also need the full path after the request has succeeded. The requests themselves keep their sequence: the start-up folder is read first, then `Install` reads the executable path and writes the shortcut, while `Uninstall` removes the file and stores `removed`.

The `catch (...)` in `RunJob` stays. An allocation can still fail before the system has done the work, for example while the initial name or the program path is copied, and 1 is the right answer then. `CarryOut` deliberately catches only the two statement errors and lets anything else pass through to that handler. Its comment has to change, though, since failing to build a text is no longer a reason to get there. The usage job becomes a small `noexcept` function beside the other two, so `RunJob` only dispatches.

Ordinary behaviour should not move. If `WriteShortcut` throws `SystemError` with code 5, both the present and the new lines ask for the system's reason, trace the `CouldNotWriteShortcut` line, show it with `BoxIcon::Error` unless quiet, and return 1. If `RemoveFileIfPresent` returns false, `removed` is false, the trace uses `NoShortcut`, the box shows `notInstalledMessage` and the result is 0, exactly as now.

A test should pin those ordinary cases first: one trace line and one box with equal text for a refusal, no box when quiet, and the results 0, 1 and 2. The new guarantee needs an allocation that fails after the request has succeeded. A test program could replace the global `operator new` and arm it from the fake's `WriteShortcut` or `RemoveFileIfPresent`, then expect 0. For the usage job it would be armed just before `RunJob`, and the test would expect 2. A box that throws from `ShowIconBox` is worth keeping as a neighbouring case, although it is already skipped today.

@@ -50,55 +50,80 @@
     return JoinPath(folder, texts::shortcutName);
 }
 
-void Tell(Platform& platform, bool quiet, const std::string& text, BoxIcon icon) {
+// Shows the text that build() gives; a quiet job builds none. A statement of its own, like a trace line: a
+// box whose text cannot be built is skipped, and the job's result stands.
+template <class Build> void Tell(Platform& platform, bool quiet, BoxIcon icon, const Build& build) noexcept {
     if (!quiet) {
-        ResumeNext([&] { platform.ShowIconBox(text, std::string(texts::windowTitle), icon); });
+        ResumeNext([&] { platform.ShowIconBox(build(), std::string(texts::windowTitle), icon); });
     }
 }
 
-// The same line in the trace and in the box.
-int Failed(Platform& platform, bool quiet, const std::string& line) {
-    platform.Trace(line);
-    Tell(platform, quiet, line, BoxIcon::Error);
-    return exitFailed;
+// The same line in the trace and in the box; one that cannot be built is skipped in both.
+template <class Build> void TellFailure(Platform& platform, bool quiet, const Build& build) noexcept {
+    ResumeNext([&] {
+        const std::string line = build();
+        platform.Trace(line);
+        Tell(platform, quiet, BoxIcon::Error, [&]() -> const std::string& { return line; });
+    });
+}
+
+// What the trace and the box say when a request is refused: the shortcut, and why.
+using RefusalText = std::string (*)(const std::string& shortcut, const std::string& reason);
+
+// Finds the start-up shortcut, storing its path in shortcut, and makes the job's request for it. True when
+// the system has carried it out; a refusal is told here and gives false. The exit code rests on this answer
+// alone: whatever a job says afterwards cannot change it.
+template <class Request>
+bool CarryOut(Platform& platform, bool quiet, std::string& shortcut, RefusalText refusal,
+              const Request& request) {
+    try {
+        shortcut = StartupShortcut(platform.StartupFolder());
+        request();
+        return true;
+    } catch (const SystemError& failure) {
+        TellFailure(platform, quiet,
+                    [&] { return refusal(shortcut, SystemText(platform, failure.code)); });
+    } catch (const StatementError& failure) {
+        TellFailure(platform, quiet, [&] { return refusal(shortcut, failure.what()); });
+    }
+    return false;
 }
 
 int Install(Platform& platform, bool quiet) {
     std::string shortcut(texts::shortcutName); // the bare name, until the folder is known
-    try {
-        shortcut = StartupShortcut(platform.StartupFolder());
+    const bool written = CarryOut(platform, quiet, shortcut, texts::CouldNotWriteShortcut, [&] {
         const std::string program = platform.ExecutablePath();
         platform.WriteShortcut({shortcut, program, "", FolderOfPath(program), showNormal});
-    } catch (const SystemError& failure) {
-        return Failed(platform, quiet,
-                      texts::CouldNotWriteShortcut(shortcut, SystemText(platform, failure.code)));
-    } catch (const StatementError& failure) {
-        return Failed(platform, quiet, texts::CouldNotWriteShortcut(shortcut, failure.what()));
+    });
+    if (!written) {
+        return exitFailed;
     }
     std::string settings;
     ResumeNext([&] { settings = SettingsFilePath(platform.ExecutableFolder()); });
     platform.Trace([&] { return texts::ShortcutWritten(shortcut); });
-    Tell(platform, quiet, texts::InstalledMessage(shortcut, settings), BoxIcon::Information);
+    Tell(platform, quiet, BoxIcon::Information,
+         [&] { return texts::InstalledMessage(shortcut, settings); });
     return exitDone;
 }
 
 int Uninstall(Platform& platform, bool quiet) {
     std::string shortcut(texts::shortcutName);
-    bool removed = false;
-    try {
-        shortcut = StartupShortcut(platform.StartupFolder());
-        removed = platform.RemoveFileIfPresent(shortcut);
-    } catch (const SystemError& failure) {
-        return Failed(platform, quiet,
-                      texts::CouldNotRemoveShortcut(shortcut, SystemText(platform, failure.code)));
-    } catch (const StatementError& failure) {
-        return Failed(platform, quiet, texts::CouldNotRemoveShortcut(shortcut, failure.what()));
+    bool removed = false; // stays false when there was no shortcut, which is no failure
+    const bool carriedOut = CarryOut(platform, quiet, shortcut, texts::CouldNotRemoveShortcut,
+                                     [&] { removed = platform.RemoveFileIfPresent(shortcut); });
+    if (!carriedOut) {
+        return exitFailed;
     }
     platform.Trace([&] { return removed ? texts::ShortcutRemoved(shortcut) : texts::NoShortcut(shortcut); });
-    Tell(platform, quiet,
-         removed ? texts::UninstalledMessage(shortcut) : std::string(texts::notInstalledMessage),
-         BoxIcon::Information);
+    Tell(platform, quiet, BoxIcon::Information, [&] {
+        return removed ? texts::UninstalledMessage(shortcut) : std::string(texts::notInstalledMessage);
+    });
     return exitDone;
+}
+
+int Usage(Platform& platform, bool quiet) noexcept {
+    Tell(platform, quiet, BoxIcon::Information, [] { return std::string(texts::usageText); });
+    return exitUsage;
 }
 
 } // namespace
@@ -145,10 +170,9 @@
             break;
         }
     } catch (...) {
-        return exitFailed; // out of memory while putting a text together
+        return exitFailed; // out of memory before the system had done the job
     }
-    Tell(platform, arguments.quiet, std::string(texts::usageText), BoxIcon::Information);
-    return exitUsage;
+    return Usage(platform, arguments.quiet);
 }
 
 } // namespace launchwick
